Opening a device fails when the first alternate setting of its download interface has no bulk IN and OUT endpoints, even if a later alternate setting of the same interface has both. Some vendor interfaces are laid out this way, with an idle first setting. The user is then told that the interface has no such endpoints and is asked to check its number, which is correct. Such an interface should open and be ready for transfers on the setting that has both endpoints. If the device refuses that setting, the failure text should say so. Interfaces whose first setting already has both endpoints should open as they do now.

`FindEndpoints` matches the interface by `bInterfaceNumber` and then takes `interface.altsetting[0]` as the only setting worth reading; the comment above the check says so. USB allows one interface to have several alternate settings with different endpoints, and a common layout keeps the first one empty so that the interface is idle until a host selects another. For such a device the endpoint loop has nothing to find. The function then ends in the error that asks whether `interface` in devices.ini is right, and that sends the user after a number that is not wrong.

Take interface 1 of /dev/bus/usb/001/002, where `altsetting[0]` has `bNumEndpoints` 0 and `altsetting[1]` has `bAlternateSetting` 1 with bulk endpoints 0x81 and 0x02 of 512 bytes each. Today the loop over `setting.bNumEndpoints` runs zero times, `m_in.endpoint` and `m_out.endpoint` stay 0, and the text is "interface 1 of /dev/bus/usb/001/002 has no bulk IN and OUT endpoints", followed by the question about devices.ini. With the search over alternate settings, index 0 is passed over and index 1 is taken. `alternate` becomes 1, setting 1 is selected on the device, and the function returns true.

Reading the later descriptor is not enough on its own. Its endpoints exist for the host only once that setting is active, so a transfer to 0x81 would be refused while setting 0 is still selected. That is why the function also has to call `libusb_set_interface_alt_setting`. The call needs a claimed interface, and the opening comment of the file gives the order: the interface is claimed first, the endpoints are picked next, and the event thread starts last. The selection therefore fits inside `FindEndpoints`, before any transfer can be in flight.

I choose the setting before the endpoint loop, with a small helper, `HasBulkPair`, that asks whether one setting has a bulk endpoint in each direction. The alternative is to let the existing loop run across all settings and collect endpoints as it goes. That could pair an IN endpoint from setting 0 with an OUT endpoint from setting 1, and the two are never active together. Deciding on one whole setting rules this out, and the loop that follows still walks a single `setting`. A new key in devices.ini for the setting number would also work, but it would ask users for something the descriptors already tell us.

The first setting in descriptor order that has the pair wins. If `altsetting[0]` has it, `alternate` stays -1 and no request goes to the device, so a phone with 0x81 and 0x02 in its first setting is handled as it is now. I test the index rather than `bAlternateSetting`, because the present code uses the first entry without selecting it, whatever its number is. The value passed to libusb is `bAlternateSetting`, since an array index and a descriptor's own number need not agree.

If no setting has the pair, the interface is skipped, the endpoints stay 0, and the existing error is returned with its text unchanged. That check also rejects a packet size of 0, and the selection comes after it, so a setting that is turned down there is never activated. When the selection itself fails, `m_openFailure` names the alternate setting, the interface and libusb's reason. The result is false, just as for missing endpoints, and `Open` probably needs no change for it.

The setting also has to be undone, or the next user of the interface could find it in an unexpected state. `Close` already calls `libusb_release_interface` before closing the handle, and libusb documents that releasing an interface resets it to its first alternate setting. No extra call is needed there, but I record this in the comment, because the order now matters for a second reason.

Tests need either a device or a substitute for libusb that serves made-up descriptors. They should pin down four cases: a pair in the first setting with no selection request, an empty first setting with the pair in a later one, IN and OUT split across two settings, which must still fail, and a refused selection, whose text should contain the setting number. The second case should use a `bAlternateSetting` that differs from its index, so that a mix-up of the two shows.

@@ -1,7 +1,8 @@
 /*
  * Moves bulk data over one claimed USB interface with libusb's asynchronous transfers. Open finds
- * the device by bus and address, claims the interface, picks the endpoints, allocates one transfer
- * for each direction and starts the event thread last. SubmitIn and SubmitOut share Submit; a
+ * the device by bus and address, claims the interface, picks the endpoints (selecting a later
+ * alternate setting when the first lacks them), allocates one transfer for each direction and
+ * starts the event thread last. SubmitIn and SubmitOut share Submit; a
  * transfer's end comes back on that thread through OnTransfer and Finish, which runs the caller's
  * callback. m_mutex guards the in-flight flags, the callbacks and m_finishing. Close waits on
  * m_idle until both directions are quiet, and only then stops the thread and frees the transfers.
@@ -53,6 +54,19 @@
     }
     ::close(fd);
     return driver;
+}
+
+// Whether `setting` has a bulk endpoint in each direction.
+bool HasBulkPair(const libusb_interface_descriptor& setting) {
+    bool in = false, out = false;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out) = true;
+    }
+    return in && out;
 }
 
 std::string InterfaceText(const std::string& node, int number) {
@@ -193,15 +207,22 @@
     // This also drops the transfer pointers, so it must run before Open allocates them.
     m_in = {};
     m_out = {};
+    // The alternate setting to select, or -1 when the first one serves.
+    int alternate = -1;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         // Compares the interface's own number, not its index in the array, as the two can differ.
-        // Only the first alternate setting is looked at.
         if (interface.num_altsetting < 1 ||
             interface.altsetting[0].bInterfaceNumber != interfaceNumber) {
             continue;
         }
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
+        // Both endpoints must come from one alternate setting, as only one is active at a time.
+        // The first that has them wins.
+        int a = 0;
+        while (a < interface.num_altsetting && !HasBulkPair(interface.altsetting[a])) ++a;
+        if (a == interface.num_altsetting) continue;
+        const libusb_interface_descriptor& setting = interface.altsetting[a];
+        if (a > 0) alternate = setting.bAlternateSetting;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
             if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
@@ -222,6 +243,16 @@
                         " has no bulk IN and OUT endpoints: is `interface` in devices.ini the "
                         "download interface's number?";
         return false;
+    }
+    // The endpoints of a later setting answer only once the device has been switched to it.
+    if (alternate >= 0) {
+        const int r = libusb_set_interface_alt_setting(m_handle, interfaceNumber, alternate);
+        if (r != 0) {
+            m_openFailure = "cannot select alternate setting " + std::to_string(alternate) +
+                            " of " + InterfaceText(node, interfaceNumber) + ": " +
+                            libusb_strerror(r);
+            return false;
+        }
     }
     return true;
 }
@@ -339,7 +370,8 @@
         m_events.join();
     }
     // Must precede the close: the release is what hands the interface back to a detached kernel
-    // driver.
+    // driver. It also resets the interface to its first alternate setting, so one that Open
+    // selected is not left behind.
     if (m_interface >= 0) libusb_release_interface(m_handle, m_interface);
     m_interface = -1;
     libusb_close(m_handle);
